On the horizon chart, bright stars that share a Greek letter and differ only by their superscript number all get the same bare letter, so a user zoomed in on such a group cannot tell them apart. The star catalogue already holds that number. Show it as a small raised figure beside the letter, at the zoom steps and with the preference that bring up the Flamsteed numbers.

DrawStarDesignations writes two things next to a bright star: the Greek letter from s.bayer and the Flamsteed number from s.flamsteed. StarRecord also carries a superscript field, where 0 means none, and this function ignores it. Stars whose designations differ only in that field therefore get identical letters. The Flamsteed number can separate them, but only for stars that have one, and it does not tell the user which member of the lettered group each star is.

The simplest rule for when to show the superscript is the one the Flamsteed number already follows: zoom 7 or above, with kPrefStarsSymbols on. The alternative is to show it whenever the letter is shown. However, letters can appear from zoom 3 for alpha and beta, where stars sit close together and another digit per star would add clutter. Sharing one condition also means that the preference switches all the small numbers together. I put that condition in NumbersShown, and the formatting and font handling in DrawSmallNumber, so that both numbers are drawn the same way in font 2 and the previous font is selected again afterwards.

The superscript only makes sense next to its letter, so it is drawn inside the LetterShown branch; a record with a superscript but no letter shows no stray digit. The field is an int8_t, so I test for a value above 0 and a damaged negative value draws nothing. I take the field to hold the plain number, as flamsteed does, and not a character code as bayer does. That still has to be checked against the catalogue data, because a character code would print as a two-digit number. The text buffer grows from 8 to 12 characters because the helper takes any int.

Take a star at (100, 80) with letter 'p', superscript 3 and Flamsteed number 1, on a screen where GetScreenScale is 2, at zoom 8 with the preference on. At present the letter goes to (90, 76) and "1" to (104, 80). With the change those two stay where they are, and "3" is added at (98, 66), to the right of the letter's origin and 10 pixels above it. At zoom 6 with the same settings the letter is drawn alone, before and after. The offsets are multiples of the screen scale, like the existing ones. Whether the digit clears the star's icon and the letter in the real fonts is worth a look on screen, since label text may paint its background.

Tests should pin down the superscript's text and position at zoom 7, and its absence at zoom 6, with the preference off, with superscript 0 and with no letter. They should also confirm that the Flamsteed number keeps its place whether or not a superscript is drawn, and that the font selected before the call is selected again after it. Stars with superscript 0 get exactly the drawing calls they get today.

@@ -237,6 +237,20 @@
     SelectFont(previous);
 }
 
+// Flamsteed numbers and the superscripts of Greek letters need zoom 7 and the symbols preference,
+// on any screen scale.
+bool NumbersShown(int zoom) { return zoom >= 7 && preferences.word[kPrefStarsSymbols] != 0; }
+
+// A number of a star's designation in the small font; the caller's font is restored afterwards.
+void DrawSmallNumber(int number, int x, int y) {
+    char text[12];
+    // snprintf's return value gives the length to draw.
+    int length = std::snprintf(text, sizeof text, "%d", number);
+    int previous = SelectFont(2);
+    DrawLabelText(text, length, x, y);
+    SelectFont(previous);
+}
+
 // The Greek letter of a star is drawn at this zoom.
 bool LetterShown(int letter, int zoom) {
     if (letter == 0) return false;
@@ -249,15 +263,14 @@
 
 void DrawStarDesignations(const StarRecord& s, int x, int y, int zoom) {
     const int scale = GetScreenScale();
-    if (LetterShown(s.bayer, zoom)) DrawSymbolChar(static_cast<char>(s.bayer), x - 5 * scale, y - 2 * scale);
-    // Flamsteed numbers need zoom 7 and the symbols preference, on any screen scale.
-    if (s.flamsteed == 0 || zoom < 7 || preferences.word[kPrefStarsSymbols] == 0) return;
-    char text[8];
-    // snprintf's return value gives the length to draw.
-    int length = std::snprintf(text, sizeof text, "%d", s.flamsteed);
-    int previous = SelectFont(2);
-    DrawLabelText(text, length, x + 2 * scale, y);
-    SelectFont(previous);
+    const bool numbers = NumbersShown(zoom);
+    if (LetterShown(s.bayer, zoom)) {
+        DrawSymbolChar(static_cast<char>(s.bayer), x - 5 * scale, y - 2 * scale);
+        // The superscript tells apart stars that share a letter; it stands raised at the letter's
+        // right and is never drawn without the letter.
+        if (numbers && s.superscript > 0) DrawSmallNumber(s.superscript, x - scale, y - 7 * scale);
+    }
+    if (numbers && s.flamsteed != 0) DrawSmallNumber(s.flamsteed, x + 2 * scale, y);
 }
 
 }  // namespace
